When loader code halts during a host test, the process aborts and stderr says only that the machine stopped. Everything recorded up to then dies with the process, although it is what would explain the halt. Even in memory, the order between barriers, device writes and firmware calls on one side and instruction cache syncs, RAM mappings, thread pointer changes and kernel entries on the other is lost. A halt should also print these requests to stderr, in the order they were made since the last reset, after the existing message. Existing event texts and recorded lists must stay as they are.

On the host, Arch::halt() writes one line, "Arch::halt: the machine stopped", and calls abort(). That is right as far as control flow goes, because nothing after a stopped machine may run. It also means that the test never gets the chance to look at Host_state afterwards. Whatever the loader asked for before it stopped is gone with the process.

This matters because a halt is usually the end of a path that failed earlier. The reset code, for instance, ends in Arch::halt(), and so does the exception report. Someone who sees the abort wants to know which barriers, mappings and firmware calls came before it, and today that takes a debugger or temporary prints.

The first idea is to print the existing lists from halt(). The material is there, but it is split. record() appends to events, sync_icache() appends to icache_syncs, map_ram() to ram_maps and enter() to entered, while set_thread_pointer() only overwrites a single variable. Printed one after another, these lists would not say whether a cache sync came before or after a barrier, and that order is often the very question.

The natural place to hold a common order would be Event itself, with more values in Event::Kind. I decide against it. The type is declared in the header, and tests compare and count the contents of events, so an extra entry for each mapping or cache sync would change what they find there. The public lists therefore keep exactly the contents they have now.

Instead I keep one more sequence, private to this source file. Its element is a std::variant over Event, Icache_sync and three small structs for a mapping, a thread pointer and an entry address. The header already relies on C++20 through its defaulted comparison operators, so std::variant is available and only needs its include. A variant keeps each request in its own type, whereas a single struct would need a tag and several fields that mean something different for each tag.

I store the values and turn them into text only when halt() runs. Most tests never halt, and they should not pay for formatting strings that nobody reads. The cost for them is one more push_back per request. Memory grows with the number of requests, just as events already does.

Event already has a text form in to_string(), and the report should use it so that an event reads the same in a failed comparison and after a halt. The other requests need the same hexadecimal format, and to_string() currently repeats the cast to unsigned long long for each number it passes to snprintf. I move that into a small helper that formats one value with "%#llx" and build the strings from it. The texts do not change: a write of 0x1 to 0x9000000 still gives "mmio write 0x9000000 = 0x1", and a zero argument still prints as "0", because that is how "%#llx" treats zero.

For a mapping, the range alone is not enough, since the interesting part is what map_ram() answered. I therefore compute the result once, store it with the range, and return it. The expression itself stays as it is. If the result is nonzero, the report adds the address from which the range stays unmapped; zero keeps its documented meaning that everything was mapped.

As an example, take ram_map_end at 0x80000000 and a loader that calls map_ram(0x40000000, 0xbfffffff), then sync_icache(0x40080000, 0x2000), then dmb_ish(), and then halts. Under the present code stderr receives the single line about the stopped machine. With the change, that line is followed by a count of 3 and by the entries "map ram 0x40000000 to 0xbfffffff, unmapped from 0x80000000", "sync icache 0x40080000, size 0x2000" and "dmb ish", numbered 1 to 3. map_ram() returns 0x80000000 in both cases.

As a second example, consider a loader that halts straight after reset(), having asked for nothing. Today the output is again the one line. Afterwards there is also a line with the count 0 and no entries below it. I prefer that to silence, because it tells the reader that the loader reached the halt without any recorded request.

The existing message must come first and keep its wording. Death tests probably match it, perhaps together with output that the caller printed just before, and text placed in between could break such a pattern. Text that follows it is harmless to a pattern that searches within the output. abort() stays the last statement, so halt() still never returns.

In record(), the new sequence is filled before on_event is called, as events is. If an observer itself triggers a halt, the event it was looking at is then already in the report. reset() has to empty the sequence along with the other records, otherwise a halt in one test would show requests from the tests before it. A test that clears events by hand does not shorten the report, which I think is right: the report covers everything since the last reset().

I do not limit how many requests are printed. A cut-off would need a number that I cannot justify, and it could hide the early mapping that explains a late halt. I also leave out reads of the identification registers and of the counter. They ask nothing of the hardware that changes its state, and a polling loop on the counter would bury the rest.

The tests worth having are death tests. One should mix a mapping that is cut short, a cache sync and a barrier, then halt, and expect the three entries in that order after the existing message. Another should make requests, call reset() and halt, and expect the count 0. A plain test on to_string() for a device write and for a firmware call through each conduit, with at least one zero argument, would pin down that the texts survive the move to the shared formatter.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <variant>
 
 namespace Host_state {
 
@@ -28,10 +29,28 @@
 
 namespace {
 
+// Requests that have no type of their own in the header; unmapped is what map_ram returned.
+struct Mapping { Ram_map range; uint64_t unmapped; };
+struct Thread_pointer { uint64_t value; };
+struct Entry { uint64_t addr; };
+using Request = std::variant<Event, Icache_sync, Mapping, Thread_pointer, Entry>;
+
+// The events and the other requests in one sequence, for the report at a halt: the separate lists
+// do not show the order between them. Only reset() empties it.
+std::vector<Request> requests;
+
+std::string hex(uint64_t value)
+{
+  char buf[24];
+  snprintf(buf, sizeof(buf), "%#llx", static_cast<unsigned long long>(value));
+  return buf;
+}
+
 // The event is stored before the callback runs, so on_event already finds it at the end of events.
 void record(Event const &e)
 {
   events.push_back(e);
+  requests.push_back(e);
   if (on_event)
     on_event(e);
 }
@@ -51,22 +70,14 @@
 
 std::string to_string(Event const &e)
 {
-  char buf[160];
   switch (e.kind) {
   case Event::Kind::Dmb_ish: return "dmb ish";
   case Event::Kind::Dmb_osh: return "dmb osh";
-  case Event::Kind::Mmio_write:
-    snprintf(buf, sizeof(buf), "mmio write %#llx = %#llx",
-             static_cast<unsigned long long>(e.addr), static_cast<unsigned long long>(e.value));
-    return buf;
+  case Event::Kind::Mmio_write: return "mmio write " + hex(e.addr) + " = " + hex(e.value);
   case Event::Kind::Psci_call:
-    snprintf(buf, sizeof(buf), "psci %s %#llx (%#llx, %#llx, %#llx)",
-             e.conduit == Arch::Conduit::Hvc ? "hvc" : "smc",
-             static_cast<unsigned long long>(e.function),
-             static_cast<unsigned long long>(e.args[0]),
-             static_cast<unsigned long long>(e.args[1]),
-             static_cast<unsigned long long>(e.args[2]));
-    return buf;
+    return std::string(e.conduit == Arch::Conduit::Hvc ? "psci hvc " : "psci smc ")
+           + hex(e.function) + " (" + hex(e.args[0]) + ", " + hex(e.args[1]) + ", "
+           + hex(e.args[2]) + ")";
   }
   return "?";
 }
@@ -82,6 +93,7 @@
   // lands in the wrong slot shows up.
   for (unsigned i = 0; i < static_cast<unsigned>(Arch::Id_reg::Count); ++i)
     id_regs[i] = 0x1000000000000000ull + i;
+  requests.clear();
   events.clear();
   on_event = nullptr;
   icache_syncs.clear();
@@ -91,6 +103,34 @@
   counter_value = 0;
 }
 
+namespace {
+
+std::string describe(Event const &e) { return to_string(e); }
+std::string describe(Icache_sync const &s)
+{
+  return "sync icache " + hex(s.addr) + ", size " + hex(s.size);
+}
+std::string describe(Mapping const &m)
+{
+  std::string const range = "map ram " + hex(m.range.first) + " to " + hex(m.range.last);
+  return m.unmapped ? range + ", unmapped from " + hex(m.unmapped) : range;
+}
+std::string describe(Thread_pointer const &t) { return "set thread pointer " + hex(t.value); }
+std::string describe(Entry const &e) { return "enter " + hex(e.addr); }
+
+// Prints the requests to stderr in the order they were made, numbered from 1.
+void report_requests()
+{
+  fprintf(stderr, "requests recorded before the halt: %zu\n", requests.size());
+  size_t number = 0;
+  for (Request const &r : requests) {
+    std::string const text = std::visit([](auto const &what) { return describe(what); }, r);
+    fprintf(stderr, "  %zu: %s\n", ++number, text.c_str());
+  }
+}
+
+} // namespace
+
 } // namespace Host_state
 
 namespace Arch {
@@ -99,7 +139,11 @@
 uint64_t current_el() { return Host_state::current_el; }
 void dmb_ish() { Host_state::record(Host_state::Event::dmb_ish()); }
 void dmb_osh() { Host_state::record(Host_state::Event::dmb_osh()); }
-void sync_icache(uint64_t addr, uint64_t size) { Host_state::icache_syncs.push_back({addr, size}); }
+void sync_icache(uint64_t addr, uint64_t size)
+{
+  Host_state::icache_syncs.push_back({addr, size});
+  Host_state::requests.push_back(Host_state::Icache_sync{addr, size});
+}
 
 // Only records the call and returns 0, so code after a reset request goes on running here.
 uint64_t psci_call(Conduit conduit, uint64_t function, uint64_t a1, uint64_t a2, uint64_t a3)
@@ -108,10 +152,12 @@
   return 0;
 }
 
-// A stopped machine ends the test process: nothing after it may run.
+// A stopped machine ends the test process: nothing after it may run. No test can inspect the
+// recorded state after that, so it is printed here.
 void halt()
 {
   fprintf(stderr, "Arch::halt: the machine stopped\n");
+  Host_state::report_requests();
   abort();
 }
 
@@ -122,11 +168,21 @@
 {
   Host_state::ram_maps.push_back({first, last});
   uint64_t const end = Host_state::ram_map_end;
-  return last < end ? 0 : (first > end ? first : end);
+  uint64_t const unmapped = last < end ? 0 : (first > end ? first : end);
+  Host_state::requests.push_back(Host_state::Mapping{{first, last}, unmapped});
+  return unmapped;
 }
-void set_thread_pointer(uint64_t tp) { Host_state::thread_pointer = tp; }
+void set_thread_pointer(uint64_t tp)
+{
+  Host_state::thread_pointer = tp;
+  Host_state::requests.push_back(Host_state::Thread_pointer{tp});
+}
 // Returns to the caller after noting the address; nothing is executed there.
-void enter(uint64_t entry) { Host_state::entered.push_back(entry); }
+void enter(uint64_t entry)
+{
+  Host_state::entered.push_back(entry);
+  Host_state::requests.push_back(Host_state::Entry{entry});
+}
 // Advances by one per read, so time moves only when it is asked for and runs are repeatable.
 uint64_t counter() { return Host_state::counter_value++; }
 uint64_t counter_frequency() { return 62500000; }
